A path handle that a plug-in has already released can become valid again by accident. Once another path is created, the old handle may be accepted and stand for the new path. An operation given the old handle then works on the wrong file, and releasing it a second time takes away the path that another part of the plug-in still holds. A released path handle should stay refused with the bad-parameter error for the rest of the process, however many paths are created later. Handles that have not been released must keep working as they do today.

An ASPathName is the address of a heap-allocated _t_ASPathNameRec. ASFileSysCreatePathName_Impl allocates the record, puts its address in the set returned by LivePaths, and hands that address to the plug-in. CheckedPath accepts any pointer found in the set, and ASFileSysReleasePath_Impl erases the pointer and then deletes the record. The set therefore answers whether some live path has this address now, which is a weaker question than whether this handle is still live.

The two questions differ as soon as the allocator reuses memory. After delete, the block is free, and the next make_unique of a record of the same size may well return the same block. The new path then has the same pointer value as the released one, and the set has no way to tell them apart. The comment above CheckedPath says a released path is refused, but that holds only until the address comes back.

Take a plug-in that creates a path for "/tmp/a.pdf" and gets the address P, releases it, and then creates one for "/tmp/b.pdf". UnixPathOf keeps a path that starts with a slash, so both map to themselves. If the second record also lands at P, CheckedPath(P) succeeds for whoever still keeps the first handle, and unixPath reads "/tmp/b.pdf". The document operations copy unixPath from the result of CheckedPath, so they would go on with the wrong file and raise no error. With released addresses kept out of use, the second record gets another address Q, CheckedPath(P) raises kHostErrBadParameter, and CheckedPath(Q) gives "/tmp/b.pdf".

The second release of the same handle is the other example. In the sequence above, releasing P again after "/tmp/b.pdf" has been created finds P in the set, so it erases and deletes the newer record. The rightful holder of that path then gets "unknown path" on its next use, far from the mistake. When P can never be reissued, the second release fails at once with kHostErrBadParameter and the path at Q is untouched.

The cause is that a record's address returns to the allocator while the plug-in may still hold it as a name, so I want to keep the address and give up only the contents. A small PathTable owns the records in a std::deque and keeps the set of live addresses beside it. Adding at the end of a deque never moves existing elements, and nothing is ever removed from it, so each record's address belongs to one path for the life of the process. The host's atom table relies on the same property of a deque to keep its strings in place.

I also consider handing out a counter value cast to ASPathName and mapping it to a record. That would save the retired records, but the handle would no longer point at a _t_ASPathNameRec, and any code that dereferences a path directly would break. Keeping real record addresses avoids having to check for that, and CheckedPath can go on returning the pointer it was given.

The cost is that memory grows with the number of paths ever created. Each retired record holds two empty strings, which is small next to the document work a path is normally created for. The texts themselves should not stay, so retiring a record swaps each string with an empty temporary. Assigning an empty string would not be enough, because a string may keep its old buffer after such an assignment.

Creation changes shape slightly because the record no longer needs a temporary owner. I compute the given text and the mapped path as local strings, raise "unmappable path" if the mapping is empty, and only then add a record. A failed creation therefore leaves nothing in the table, and the unique_ptr that guards the record today has no job left. The checks and their error texts keep their order.

In ASFileSysReleasePath_Impl a null path still returns quietly, and CheckedPath still runs before anything is modified. This order matters more now, since retiring writes to the record, and a foreign pointer must never reach that write. A pointer that was never a path is refused as before, because the set of live addresses still decides.

A test should create a path, release it, and then create a good number of others, say a hundred, checking that none of them equals the first handle. It should also check that CheckedPath and a second release both raise kHostErrBadParameter for the first handle, and that the later paths still give their own unixPath afterwards. Comparing handles is the useful part, because a test that only looks for wrong contents would depend on whether the allocator happens to reuse the block.

@@ -1,7 +1,9 @@
 // AcroSupport: error texts, fixed-point matrices, the file system and path names.
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/wine_paths.h"
 #include "core/atom_table.h"
@@ -14,10 +16,35 @@
 namespace viewer::host {
 namespace {
 
-// This set holds every path handle made by ASFileSysCreatePathName and not yet released, and
-// handles are looked up by pointer value.
-std::set<ASPathName>& LivePaths() {
-  static std::set<ASPathName> paths;
+// The records behind the path handles made by ASFileSysCreatePathName. A handle is the address of
+// its record. A released record gives up its texts but keeps its address for the life of the
+// process, so no later path gets the handle of an earlier one.
+class PathTable {
+ public:
+  ASPathName Add(std::string given, std::string unixPath) {
+    records_.push_back({std::move(given), std::move(unixPath)});
+    const ASPathName path = &records_.back();
+    live_.insert(path);
+    return path;
+  }
+
+  bool IsLive(ASPathName path) const { return live_.count(path) != 0; }
+
+  // The path must be live. Swapping with an empty string frees the text's storage, which an
+  // assignment might keep.
+  void Retire(ASPathName path) {
+    live_.erase(path);
+    std::string().swap(path->given);
+    std::string().swap(path->unixPath);
+  }
+
+ private:
+  std::deque<_t_ASPathNameRec> records_;  // only grows; a deque keeps the addresses stable
+  std::set<ASPathName> live_;             // the records not yet released
+};
+
+PathTable& Paths() {
+  static PathTable paths;
   return paths;
 }
 
@@ -29,9 +56,10 @@
   return &fileSys;
 }
 
-// A pointer not in the live set raises, so a released or foreign path is refused.
+// A pointer that is not a live path raises. The address of a released path is never given out
+// again, so such a path stays refused however many are created after it.
 ASPathName CheckedPath(ASPathName path) {
-  if (LivePaths().count(path) == 0) throw core::HostError(kHostErrBadParameter, "unknown path");
+  if (!Paths().IsLive(path)) throw core::HostError(kHostErrBadParameter, "unknown path");
   return path;
 }
 
@@ -74,23 +102,18 @@
     throw HostError(kHostErrNotImplemented, "path type other than Cstring");
   }
   if (pathSpec == nullptr) throw HostError(kHostErrBadParameter, "null path");
-  // The unique_ptr frees the record if the mapping check below raises. The path joins the live set
-  // only after every check passes, and release hands ownership to the caller.
-  auto path = std::make_unique<_t_ASPathNameRec>();
-  path->given = static_cast<const char*>(pathSpec);
-  path->unixPath = UnixPathOf(path->given);
-  if (path->unixPath.empty()) throw HostError(kHostErrBadParameter, "unmappable path");
-  host::LivePaths().insert(path.get());
-  return path.release();
+  // The table gets a record only after every check passes, and it keeps the ownership.
+  std::string given = static_cast<const char*>(pathSpec);
+  std::string unixPath = UnixPathOf(given);
+  if (unixPath.empty()) throw HostError(kHostErrBadParameter, "unmappable path");
+  return host::Paths().Add(std::move(given), std::move(unixPath));
 }
 
 void ASFileSysReleasePath_Impl(ASFileSys, ASPathName path) {
   if (path == nullptr) return;
-  // The path is checked before it is erased and deleted, so an unknown pointer raises instead of
-  // being freed.
-  host::CheckedPath(path);
-  host::LivePaths().erase(path);
-  delete path;
+  // The path is checked before it is retired, so an unknown pointer raises instead of being
+  // written to.
+  host::Paths().Retire(host::CheckedPath(path));
 }
 
 }  // namespace viewer::ops
